The walker tests barely check inline uuencoded blocks. When an attachment that is copied as it stands contains such a block, the recorded walk loses the attachment's own bytes. The lines of a plain message outside its blocks are collected but never reach a test, and the event record does not show where a block ends. I want the recorded walk to keep the attachment whole next to the decoded block, and to expose the text and the end of each block. New tests should cover decoding, cleaning around an infected block, and which lines start one.

Recorder is the test visitor that turns a walk into decoded files and an event string. It has a single slot for the file being decoded: number_, sink_ and decoder_. PartBegin fills that slot for an attachment, and InlineBegin fills the same slot for an inline uuencoded block. That works as long as the two never overlap.

They do overlap. The walker's contract says that an inline block inside a part that is copied as it stands is a part of its own, numbered after it, and that the block's lines are still the body of the surrounding part. It also says that those lines arrive through the inline callbacks and not through PartBody. A visitor that wants the whole part therefore has to keep both files open and pass the block's lines to both.

Take an attachment without a transfer encoding whose body is "see", then "begin 644 a", "#86)C", "end", and then "after". Today PartBegin starts file 1 and "see" goes into sink_. InlineBegin then calls Start(2, Encoding::kInlineUU), which clears sink_.text and replaces the decoder. InlineEnd stores "abc" as file 2 and resets decoder_. "after" meets an empty decoder_ and is dropped, and PartEnd returns from End without storing anything. The result has file 2 and no file 1.

With separate state, the same input gives file 1 as the five lines exactly as they stand and file 2 as "abc". This is what the contract promises, and a test can now state it. The fault is in the recorder and not in the walker, but while it is there no test of this kind of part can be written against Recorder.

The private section already contains the right building block. Leaf holds a number, a sink and a decoder, and the nested parts use one Leaf each. I make the current part a Leaf called part_ and the current block a Leaf called inline_, and drop the loose members together with their Start, Feed and End helpers. A stack of open files would be more general, but a block belongs to exactly one part and I have no need for deeper nesting here.

Two details of Leaf change because part_ and inline_ are reused from one part or block to the next, while a nested Leaf is erased after use. Start has to clear the sink, otherwise a second block would begin with the bytes of the first. End has to reset decoder_, because an engaged decoder_ is now what says that a part's file is open. Storing the result is the same step in all three cases, so one Finish function does it for the part, the block and the nested leaf.

A text part has no file, and neither do the lines of a mode 0 message. PartBegin returns early for text, so part_.decoder_ stays empty. FeedPart checks for that, which lets the inline callbacks call it without knowing what surrounds the block. InlineEnd receives a pointer to the end line, so it passes that line on only when the pointer is not null.

The second gap is the text. Recorder appends every Text piece to its text member, but Walk returns only the part count, the files and the events. Walked gets a text field, and the test that feeds messages in small chunks compares it like the other results. For a message whose body is a block followed by "after", this means that the trailing line is now compared for every chunk size.

The third gap is the end of a block. InlineEnd leaves no event today, so "mode0;inline1;" looks the same whether the block was closed or not. I add "end;" there, without saying how the block was closed, because the contract does not spell out what the pointer holds in each case. The three existing expectations that contain an inline block gain that event and otherwise stay as they are.

One of those three is the case with a "begin" line longer than a piece. Its leaf field is 0, so nothing looks at the decoded bytes. Its data line "!80``" decodes to "a", while the check in that table looks for "hi". I change the data line to the uuencoded form of "hi", a count character for two bytes followed by four data characters, and set leaf to 1. The long line is then shown to open a block that also decodes.

The new decoding test is a table run with two chunk sizes. It covers mode 0 with two blocks, CR LF line ends, a block that runs to the end of the message, an attachment with one block and with two, a text part, an application body, and a quoted-printable part. In the last one the lines are not a block at all, because the part is not copied as it stands. Each case compares events, files and text, and also checks that the clean copy equals the message.

An empty line also ends a block, and I check that separately. The contract names the rule but does not say whether the empty line itself arrives as the end line or as text. I therefore require that the file is "abc" and that "after" is found in the text, and leave the exact text open.

For cleaning, the contract says that an infected block gives way to the notice while the rest is copied. It does not give the line end written after the notice in this position. The test therefore compares the bytes before and after the block exactly, and between them requires the notice and the absence of the "begin" and data lines. When the surrounding attachment is the infected one, the replacement is the same as for any other part, so that check is an exact comparison. It also shows that a clean block inside an infected part does not survive.

Finally, a small table calls IsInlineBegin directly. A mode above 0 with a name starts a block with either line end, while mode 0, a word in place of the mode, and a capital "Begin" do not. This covers an ordinary sentence in a forwarded mail, which is the likeliest false match. I leave out a "begin" line without a name, because I would first have to check how the function treats it. None of this touches the walker or its headers. The risk is therefore limited to the new expectations, and I keep those to what the contract states.

@@ -22,7 +22,8 @@
 
 // Decodes every part that is not text by its transfer encoding (the
 // extraction copies a part read as a message as it stands instead), and
-// records the walk.
+// records the walk. An inline block is decoded into a file of its own; its
+// lines go to the file of the part around it as well.
 class Recorder : public WalkVisitor {
  public:
   std::map<int, std::string> files;  // part number -> decoded bytes
@@ -36,12 +37,12 @@
     events += "part" + std::to_string(info.number) +
               (info.isText ? 't' : kinds[static_cast<int>(info.kind)]) + ";";
     if (info.isText) return;
-    Start(info.number, EncodingOf(info.encoding));
-  }
-  void PartBody(const Piece& p) override { Feed(p); }
+    part_.Start(info.number, EncodingOf(info.encoding));
+  }
+  void PartBody(const Piece& p) override { FeedPart(p); }
   void PartEnd(const Piece* d) override {
     events += d ? "delim;" : "eof;";
-    End();
+    if (part_.decoder_) Finish(part_);
   }
   // Leaves inside a container, decoded into files of their own.
   void NestedBegin(const PartInfo& info) override {
@@ -50,8 +51,7 @@
   }
   void NestedBody(int n, const Piece& p) override { nested_[n].Feed(p); }
   void NestedEnd(int n) override {
-    nested_[n].End();
-    files[n] = nested_[n].sink_.text;
+    Finish(nested_[n]);
     nested_.erase(n);
   }
   // Leaves of a message part's decoded body, decoded the same way.
@@ -63,58 +63,65 @@
   void DecodedEnd(int n) override { NestedEnd(n); }
   void Unwalkable() override { events += "unwalkable;"; }
   void Text(const Piece& p) override { text += p.bytes; }
-  void InlineBegin(int n, const Piece&) override {
+  void InlineBegin(int n, const Piece& line) override {
     events += "inline" + std::to_string(n) + ";";
-    Start(n, Encoding::kInlineUU);
-  }
-  void InlineLine(const Piece& p) override { Feed(p); }
-  void InlineEnd(const Piece*) override { End(); }
+    FeedPart(line);
+    inline_.Start(n, Encoding::kInlineUU);
+  }
+  void InlineLine(const Piece& p) override {
+    FeedPart(p);
+    inline_.Feed(p);
+  }
+  void InlineEnd(const Piece* line) override {
+    events += "end;";
+    if (line) FeedPart(*line);
+    Finish(inline_);
+  }
   std::string text;
 
  private:
-  void Start(int n, Encoding e) {
-    number_ = n;
-    sink_.text.clear();
-    decoder_.emplace(e, sink_);
-  }
-  void Feed(const Piece& p) {
-    if (decoder_) decoder_->Feed(p);
-  }
-  void End() {
-    if (!decoder_) return;
-    decoder_->Finish();
-    decoder_.reset();
-    files[number_] = sink_.text;
-  }
-  // A leaf inside a container: its own decoder and bytes.
+  // One file being decoded (a part, an inline block, a leaf inside a
+  // container): its own decoder and bytes, open from Start to End.
   struct Leaf {
     int number_ = 0;
     StringSink sink_;
     std::optional<PartDecoder> decoder_;
     void Start(int n, Encoding e) {
       number_ = n;
+      sink_.text.clear();
       decoder_.emplace(e, sink_);
     }
     void Feed(const Piece& p) { decoder_->Feed(p); }
-    void End() { decoder_->Finish(); }
-  };
+    void End() {
+      decoder_->Finish();
+      decoder_.reset();
+    }
+  };
+  // Nothing is open in a text part or in mode 0.
+  void FeedPart(const Piece& p) {
+    if (part_.decoder_) part_.Feed(p);
+  }
+  void Finish(Leaf& leaf) {
+    leaf.End();
+    files[leaf.number_] = leaf.sink_.text;
+  }
+  Leaf part_;
+  Leaf inline_;
   std::map<int, Leaf> nested_;
-  int number_ = 0;
-  StringSink sink_;
-  std::optional<PartDecoder> decoder_;
 };
 
 struct Walked {
   int parts;
   std::map<int, std::string> files;
   std::string events;
+  std::string text;  // the lines of mode 0 outside inline blocks
 };
 
 Walked Walk(const std::string& message, size_t chunk = 65536) {
   MemorySource source(message, chunk);
   Recorder r;
   const int n = WalkMessage(source, "MSG1", r);
-  return {n, r.files, r.events};
+  return {n, r.files, r.events, r.text};
 }
 
 const char kLfMultipart[] =
@@ -171,6 +178,7 @@
       EXPECT_EQ(w.parts, whole.parts) << chunk;
       EXPECT_EQ(w.events, whole.events) << chunk;
       EXPECT_EQ(w.files, whole.files) << chunk;
+      EXPECT_EQ(w.text, whole.text) << chunk;
     }
   }
 }
@@ -420,7 +428,7 @@
        "mode1;part1a;delim;part2a;eof;"},
       // Inline blocks: "begin" with a mode and a name only.
       {"Subject: x\n\nBegin forwarded message:\nbegin 644 a\n!80``\nend\nbegin 0 b\n",
-       "mode0;inline1;"},
+       "mode0;inline1;end;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.message).events, c.events) << c.message;
 }
@@ -467,7 +475,7 @@
       {"Content-Type: multipart/mixed; boundary=R\n\n--R\nContent-Type: text/plain;\n\nsee\n"
        "begin 644 a\n!80``\nend\n--R\n" +
            att + "--R--\n",
-       "mode1;part1t;inline2;delim;part3a;delim;part4a;eof;"},
+       "mode1;part1t;inline2;end;delim;part3a;delim;part4a;eof;"},
       // A text part that names a file, or is not 7bit, is an attachment.
       {"Content-Type: multipart/mixed; boundary=R\n\n--R\nContent-Type: text/html;\n\tname=a\n\nx\n"
        "--R\nContent-Type: text/plain;\nContent-Disposition: attachment\n\nx\n--R\n"
@@ -571,8 +579,8 @@
       {"a header name longer than a piece",
        "Content-Type: multipart/mixed; boundary=O\n\n--O\n" + name + ": x\n" + att + "--O--\n",
        "mode1;part1a;delim;part2a;eof;", 1},
-      {"a 'begin' line longer than a piece", "Subject: x\n\nbegin" + pad + "644 a\n!80``\nend\n",
-       "mode0;inline1;", 0},
+      {"a 'begin' line longer than a piece", "Subject: x\n\nbegin" + pad + "644 a\n\":&D`\nend\n",
+       "mode0;inline1;end;", 1},
       {"nested deeper than the walk follows", deep,
        "mode1;part1n;unwalkable;nested2;delim;part3a;eof;", 0},
       {"a part whose types disagree on a container: both readings",
@@ -611,6 +619,115 @@
   EXPECT_EQ(out.text, encoded);
 }
 
+// An inline block is a file of its own wherever a body is copied as it
+// stands, and the part around it keeps the block's lines.
+TEST(Walker, InlineBlocksAreDecodedAndStayInTheirPart) {
+  const std::string abc = "begin 644 a\n#86)C\n`\nend\n";
+  const std::string a = "begin 644 b\n!80``\nend\n";
+  const std::string multipart = "Content-Type: multipart/mixed; boundary=B\n\n--B\n";
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string events;
+    std::map<int, std::string> files;
+    std::string text;
+  } cases[] = {
+      {"two blocks among text", "Subject: x\n\nsee\n" + abc + "between\n" + a + "after\n",
+       "mode0;inline1;end;inline2;end;",
+       {{1, "abc"}, {2, "a"}},
+       "see\nbetween\nafter\n"},
+      {"CR LF line ends",
+       "Subject: x\r\n\r\nsee\r\nbegin 644 a\r\n#86)C\r\nend\r\nafter\r\n",
+       "mode0;inline1;end;",
+       {{1, "abc"}},
+       "see\r\nafter\r\n"},
+      {"a block that runs to the end of the message",
+       "Subject: x\n\nsee\nbegin 644 a\n#86)C\n",
+       "mode0;inline1;end;",
+       {{1, "abc"}},
+       "see\n"},
+      {"an attachment around a block",
+       multipart + "Content-Type: application/x\n\nsee\n" + abc + "after\n--B--\n",
+       "mode1;part1a;inline2;end;delim;part3a;eof;",
+       {{1, "see\n" + abc + "after\n"}, {2, "abc"}, {3, ""}},
+       ""},
+      {"two blocks in an attachment, and one more attachment",
+       multipart + "Content-Type: application/x\n\n" + abc + "between\n" + a +
+           "--B\nContent-Transfer-Encoding: base64\n\naGk=\n--B--\n",
+       "mode1;part1a;inline2;end;inline3;end;delim;part4a;delim;part5a;eof;",
+       {{1, abc + "between\n" + a}, {2, "abc"}, {3, "a"}, {4, "hi"}, {5, ""}},
+       ""},
+      {"a text part around a block: no file for the text",
+       multipart + "Content-Type: text/plain;\n\nsee\n" + abc + "after\n--B--\n",
+       "mode1;part1t;inline2;end;delim;part3a;eof;",
+       {{2, "abc"}, {3, ""}},
+       ""},
+      {"an application body around a block",
+       "Content-Type: application/x\n\nsee\n" + abc + "after\n",
+       "mode2;part1a;inline2;end;eof;",
+       {{1, "see\n" + abc + "after\n"}, {2, "abc"}},
+       ""},
+      {"no block in a part that is not copied as it stands",
+       multipart + "Content-Type: application/x\nContent-Transfer-Encoding: quoted-printable\n\n" +
+           a + "--B--\n",
+       "mode1;part1a;delim;part2a;eof;",
+       {{1, "begin 644 b\r\n!80``\r\nend\r\n"}, {2, ""}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{65536}, size_t{7}}) {
+      const Walked w = Walk(c.message, chunk);
+      EXPECT_EQ(w.events, c.events) << c.name;
+      EXPECT_EQ(w.files, c.files) << c.name;
+      EXPECT_EQ(w.text, c.text) << c.name;
+      EXPECT_EQ(Cleaned(c.message, {}, chunk), c.message) << c.name;
+    }
+  }
+  // An empty line ends a block too; the lines after it are text again.
+  const Walked w = Walk("Subject: x\n\nbegin 644 a\n#86)C\n\nafter\n");
+  EXPECT_EQ(w.files.at(1), "abc");
+  EXPECT_NE(w.text.find("after\n"), std::string::npos);
+}
+
+TEST(Walker, CleaningReplacesAnInfectedInlineBlock) {
+  const std::string block = "begin 644 a\n#86)C\nend\n";
+  const std::string multipart = "Content-Type: multipart/mixed; boundary=B\n\n--B\n";
+  struct Case {
+    std::string before, after;
+    int number;  // the infected block's
+  } cases[] = {
+      {"Subject: x\n\nsee\n", "after\n", 1},
+      {"Subject: x\n\n" + block + "between\n", "after\n", 2},  // the first block is clean
+      {multipart + "Content-Type: text/plain;\n\nsee\n", "after\n--B--\n", 2},
+      {multipart + "Content-Type: application/x\n\nsee\n", "after\n--B--\n", 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{65536}, size_t{7}}) {
+      const std::string cleaned = Cleaned(c.before + block + c.after, {c.number}, chunk);
+      ASSERT_GT(cleaned.size(), c.before.size() + c.after.size()) << c.before;
+      const size_t end = cleaned.size() - c.after.size();
+      EXPECT_EQ(cleaned.substr(0, c.before.size()), c.before);
+      EXPECT_EQ(cleaned.substr(end), c.after);
+      const std::string between = cleaned.substr(c.before.size(), end - c.before.size());
+      EXPECT_NE(between.find("REMOVED"), std::string::npos) << cleaned;
+      EXPECT_EQ(between.find("begin 644"), std::string::npos) << cleaned;
+      EXPECT_EQ(between.find("#86)C"), std::string::npos) << cleaned;
+    }
+  }
+  // An infected attachment takes the clean block inside it along.
+  EXPECT_EQ(Cleaned(multipart + "Content-Type: application/x\n\nsee\n" + block + "after\n--B--\n",
+                    {1}),
+            multipart + kReplacementHeaders + "REMOVED\r\n\r\n--B--\n");
+}
+
+TEST(Walker, LinesThatBeginAnInlineBlock) {
+  EXPECT_TRUE(IsInlineBegin("begin 644 a\n"));
+  EXPECT_TRUE(IsInlineBegin("begin 644 a.bin\r\n"));
+  EXPECT_FALSE(IsInlineBegin("begin 0 b\n"));
+  EXPECT_FALSE(IsInlineBegin("begin forwarded message:\n"));
+  EXPECT_FALSE(IsInlineBegin("Begin forwarded message:\n"));
+}
+
 TEST(Decoders, UUEncode) {
   // x-uuencode part: "begin" turns decoding on, exactly "end" turns it off.
   const Walked w = Walk(
